TIFF files whose orientation tag says that the stored rows are the left or right side of the picture, rather than its top or bottom, come out lying on their side. The decoded image keeps the stored width and height, so a portrait page stored this way is read as a landscape one. Such files should be read upright, for each of the four sideways orientations, with the width and height of the result swapped accordingly. TIFF files in the other orientations, or without the tag, must give the same picture as today.

The orientation tag in a TIFF has eight values. For the first four, the first stored row is the top or bottom of the picture, so flips are enough to set it upright. For the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the first stored row is the left or right side, and the upright picture has the stored width as its height.

DecodeTiff has no provision for that second group. It creates the Image with the stored width and height, asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT into a raster of the same size, and copies that raster row by row. Whatever libtiff does inside the call, a raster of width by height cannot hold an upright picture of height by width. As far as I know, libtiff only flips rows and columns here and never exchanges them, so a sideways file probably comes out mirrored or flipped as well as lying down.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. Today the result is 3 wide and 2 high, probably c b a above f e d. Upright, the first stored row is the right-hand column read from the top, so the result has to be 2 wide and 3 high, with rows d a, e b and f c. With ORIENTATION_LEFTBOT, the first stored row is the left-hand column read from the bottom, and the same data gives c f, b e and a d.

One way is to keep asking for ORIENTATION_TOPLEFT and then finish the job by exchanging rows and columns. That would depend on which flips libtiff has already applied to each sideways orientation, and two of the four cases would need a different exchange from the other two. I prefer to request the file's own orientation for sideways files. The requested and stored orders are then equal, libtiff has nothing to flip, and the raster holds the rows as stored. The whole turn then lives in PutSideways, where it follows directly from the meaning of the tag.

In PutSideways, stored row y becomes column y, or column height - 1 - y when the first row is the right side. Stored column x becomes row x, or row width - 1 - x when the first column is the bottom. Two booleans therefore cover the four orientations. Both mappings are one to one, which matters because Image::ForOverwrite leaves the pixels unwritten: each pixel of the turned picture still receives exactly one value.

Turning a large picture one full column at a time would touch a different row for each pixel, which is unkind to the cache. PutSideways therefore works through bands of 64 stored rows. Within a band, each picture row receives up to 64 neighbouring pixels, and the reads stay within those 64 stored rows. The last band is cut at height, so a height that is not a multiple of 64 is handled.

The pixel conversion must be the same on both paths. The raster is premultiplied, so composing over white adds 255 minus alpha to each colour sample and caps the sum at 255. I move that arithmetic into PutOverWhite and call it from both loops instead of keeping two copies. A pixel with alpha 128 and a red sample of 64 gains 127 and becomes 191, as it does now, and an opaque pixel gains nothing.

I read the tag with TIFFGetFieldDefaulted, as the neighbouring fields are read, and start the variable at ORIENTATION_TOPLEFT, so a file without the tag counts as upright. When the orientation is not sideways, the shown size equals the stored size, the requested order is still ORIENTATION_TOPLEFT, and the row loop visits the same pixels in the same order. Those files keep their present result, and the refusal after a failed read keeps its texts in both cases.

Swapping the sides should not get around the size limits. Image has one kMaxSide for both dimensions and kMaxPixels for their product, so a size that is accepted one way round is probably accepted the other way too. The checks against the stored dimensions can stay as they are. The caller does notice that width() and height() are exchanged for a sideways file, which is the point of the change. DecodeTiff returns the Image itself, so the dimensions travel with the pixels, but it is still worth checking that nothing reads a TIFF's size separately from its header.

A test should use a small picture that is not square and whose pixels all differ, such as the 3 by 2 one above, stored once with each of the four sideways tags. It should compare both the dimensions and every pixel, because a square or symmetrical picture would hide a wrong flip. One picture with more than 64 stored rows should cover the step from one band to the next, and one with partial alpha should confirm the composition over white on the turned path. A file tagged ORIENTATION_TOPLEFT and one tagged ORIENTATION_BOTRIGHT should pin down that the other orientations keep their size and content.

@@ -125,6 +125,41 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Whether the first stored row is the left or right side of the picture, whose
+// width and height are then the stored ones exchanged.
+bool IsSideways(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The raster holds premultiplied colour, so over white it gains 255 - alpha.
+void PutOverWhite(std::uint8_t* bgr, std::uint32_t pixel) {
+    const unsigned lift = 255u - TIFFGetA(pixel);
+    bgr[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(pixel) + lift));
+    bgr[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(pixel) + lift));
+    bgr[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(pixel) + lift));
+}
+
+// Turns a sideways raster of width x height, its rows as stored, into the
+// upright image of height x width. Goes by bands of rows to be kind to the cache.
+void PutSideways(const std::uint32_t* raster, std::uint32_t width, std::uint32_t height,
+                 std::uint16_t orientation, Image& image) {
+    constexpr std::uint32_t kBandRows = 64;
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::uint32_t band = 0; band < height; band += kBandRows) {
+        const std::uint32_t end = std::min(height, band + kBandRows);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* out = image.row(static_cast<int>(fromBottom ? width - 1 - x : x));
+            for (std::uint32_t y = band; y < end; ++y) {
+                const std::size_t column = fromRight ? height - 1 - y : y;
+                PutOverWhite(out + column * 3, raster[static_cast<std::size_t>(y) * width + x]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Image DecodeTiff(ByteSpan data) {
@@ -160,6 +195,8 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (const std::uint64_t perByte = DecodedBytesPerByte(compression); perByte == 0) {
         CheckDataCanHold(width, height, height, 8, data.size());
     } else {
@@ -170,23 +207,28 @@
     if (TIFFRGBAImageOK(tiff.get(), why) == 0) {
         Refuse(why);
     }
-    Image image = Image::ForOverwrite(static_cast<int>(width), static_cast<int>(height));
+    const bool sideways = IsSideways(orientation);
+    const int shownWidth = static_cast<int>(sideways ? height : width);
+    const int shownHeight = static_cast<int>(sideways ? width : height);
+    Image image = Image::ForOverwrite(shownWidth, shownHeight);
     // Left unwritten: libtiff writes every pixel when it succeeds.
     const auto raster =
         std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(width) * height);
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), ORIENTATION_TOPLEFT,
-                                  1) == 0) {
+    // A sideways raster is asked for in its own order, so that libtiff flips
+    // nothing and PutSideways does the whole turn.
+    const int order = sideways ? int{orientation} : ORIENTATION_TOPLEFT;
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), order, 1) == 0) {
         Refuse(source.message[0] != '\0' ? source.message : "the image data is damaged");
     }
-    // The raster holds premultiplied colour, so over white it gains 255 - alpha.
+    if (sideways) {
+        PutSideways(raster.get(), width, height, orientation, image);
+        return image;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t* s = raster.get() + static_cast<std::size_t>(y) * width;
         std::uint8_t* out = image.row(static_cast<int>(y));
         for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            const unsigned lift = 255u - TIFFGetA(s[x]);
-            out[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(s[x]) + lift));
-            out[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(s[x]) + lift));
-            out[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(s[x]) + lift));
+            PutOverWhite(out, s[x]);
         }
     }
     return image;
